Message boxes in the scripted runtime are always answered with OK, even when the host's box has no OK button, as with a Yes/No question. The host then receives an answer that the real system could not give for that box. A box should be answered as if the user pressed Enter, and any answer other than OK should appear in its log line. Boxes answered with OK should log exactly as before.

The message_box function stands in for MessageBoxW, records the text, the owner and the place of the call, and returns IDOK. It discards the type argument, which is where the host says which buttons the box has and which of them is the default. For a plain MB_OK box that does no harm. For MB_YESNO the host gets IDOK, a value that belongs to neither button, so a comparison with IDYES or IDNO fails both ways and the test follows a path that no user can reach.

Pressing the default button is the natural rule, because it is what Enter does and the host already states it in the type. A configurable answer would need a new field in the Scenario structure, which has none for message boxes, and the scenario reader would have to learn it too. Always taking the first button would be simpler, but it would ignore MB_DEFBUTTON2, which a careful host is likely to set on a risky question. I therefore keep a table of buttons indexed by the MB_TYPEMASK bits, and the MB_DEFMASK bits select the place within a row.

With MB_YESNO the type bits are 4 and the default place is 0. The present lines return IDOK, which is 1, while the new ones return IDYES, which is 6, and the log line ends with ", answered Yes". With MB_YESNO | MB_DEFBUTTON2 the place is 1, so the result is IDNO, which is 7, and the line ends with ", answered No". An MB_OK box with an error icon still returns IDOK, because the icon bits lie outside both masks, and its log line has no suffix. An MB_OKCANCEL box changes only if the host makes Cancel its default.

Two kinds of odd input need care, since both masks allow more values than the table holds. The type bits can go up to 15, but the last row is MB_CANCELTRYCONTINUE at 6, so a larger value falls back to the OK row. The default place can name a button that the box does not have, such as the second button of an MB_OK box, or MB_DEFBUTTON4, which is place 3 in rows of three. In those cases the first button is taken. Unused entries in a row are zero, and no button has the identifier 0, so a zero identifier safely marks a missing button.

I add the answer to the log only when it is not OK, so that existing expectations about ordinary boxes keep matching. The comment at the top also has to change, because it says that boxes are answered OK. A test should pin down a Yes/No box with each default and a plain OK box whose log line is unchanged. Whether the host already shows a box with other buttons still has to be checked, since such a test would now see the new answer.

@@ -1,6 +1,6 @@
 /* The host's calls into the system that a test must see or answer, through tessaly.exe's import
- * table: message boxes (recorded and answered OK, never shown), the shell opening an address
- * (recorded, nothing started), the print dialog (answered as the scenario says), the main
+ * table: message boxes (recorded, default button pressed, never shown), the shell opening an
+ * address (recorded, nothing started), the print dialog (answered as the scenario says), the main
  * window's creation, window procedures' default handling without a window, and the wake-ups of
  * the window thread (refused as often as the scenario says). The save dialog: file_dialog.c. */
 #include "runtime.h"
@@ -39,13 +39,40 @@
   return in_callback() ? "inside a runtime callback" : "after the callbacks";
 }
 
+typedef struct Button {
+  int id; /* 0 where the box has no such button */
+  const char* name;
+} Button;
+
+/* The buttons of a message box in their order, by the MB_TYPEMASK bits of its type. */
+static const Button buttons[][3] = {
+    [MB_OK] = {{IDOK, "OK"}},
+    [MB_OKCANCEL] = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}},
+    [MB_ABORTRETRYIGNORE] = {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}},
+    [MB_YESNOCANCEL] = {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}},
+    [MB_YESNO] = {{IDYES, "Yes"}, {IDNO, "No"}},
+    [MB_RETRYCANCEL] = {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}},
+    [MB_CANCELTRYCONTINUE] = {{IDCANCEL, "Cancel"}, {IDTRYAGAIN, "Try Again"}, {IDCONTINUE, "Continue"}},
+};
+
+/* The button Enter would press; the first one if the type names a default the box does not have. */
+static const Button* default_button(UINT type) {
+  const UINT kind = type & MB_TYPEMASK;
+  const UINT place = (type & MB_DEFMASK) / MB_DEFBUTTON2;
+  const Button* row = buttons[kind < sizeof buttons / sizeof buttons[0] ? kind : MB_OK];
+  return place < 3 && row[place].id != 0 ? &row[place] : row;
+}
+
 static int WINAPI message_box(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
   (void)caption;
-  (void)type;
   char message[1024];
   utf8_of(text, message, sizeof message);
-  record("message box \"%s\", owner %s, %s", message, owner_name(owner), where());
-  return IDOK;
+  const Button* answer = default_button(type);
+  /* Only an answer other than OK is named. */
+  const int named = answer->id != IDOK;
+  record("message box \"%s\", owner %s, %s%s%s", message, owner_name(owner), where(),
+         named ? ", answered " : "", named ? answer->name : "");
+  return answer->id;
 }
 
 static HINSTANCE WINAPI shell_execute(HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters,
